The SipHasher13 tests never send enough short writes to overflow the hasher's 128-byte buffer. The typed writes stop at 64 bytes, and no test asks for a hash partway through and then keeps writing. Drawing commands arrive as long runs of small values, so a mistake there would give wrong fingerprints while the tests still pass. Please cover short byte writes and 8-byte values that run past the buffer, including values that straddle a word boundary when it fills, and a hasher that is asked for its hash after each byte. The existing checks should stay.

SipHasher13 has two routes for its input. A span passed to `write` that is long enough has its whole words compressed directly from the caller's memory, while short writes and typed values are gathered in a buffer of 128 bytes. When the next short piece does not fit, the hasher compresses the buffer's whole words and moves the unfinished word, under 8 bytes, to the front. The presenter feeds coordinates through here a few bytes at a time, so the overflow is an ordinary event for real input.

The typed-write test does not get that far. Its comment says that the sizes add up to 64, so the buffer is at most half full when `finish` is called. The test proves that values are laid out lowest byte first and that a value may cross a word boundary, but the hasher never has to make room. The chunk test sends 200 bytes, yet any write that still has at least 8 bytes left after topping up a partial word empties the buffer on its way to the direct route. The existing split lists probably contain such long writes, so I don't count on them to cause an overflow.

The most delicate part is the unfinished word, and only typed values can bring it about. A short `write` first tops the buffer up to a whole word, so by the time it finds the buffer full there is nothing left over to move. An 8-byte value is stored wherever the buffer currently ends. I therefore want both kinds of input: typed values for the carried bytes, and short byte writes for the overflow at exactly 128.

For the typed case I put `lead` single bytes in front of a run of 8-byte values, with `lead` going from 0 to 7. Take `lead` equal to 5. After the five bytes and fifteen values the buffer holds 125 bytes, and the sixteenth value would make 133. The hasher has to compress 120 bytes, carry 5 over and store the new value behind them. If those 5 bytes were lost or stale, the hash would differ from that of the same bytes in one write. The eight leads give every possible remainder, including none, and 320 bytes of values overflow the buffer twice, so the state left by the first overflow is tested as well.

For short byte writes I use uniform sizes from 1 to 7 over the 200 bytes that the chunk test already has, and compare with `whole`. With size 7 the buffer holds 126 bytes after eighteen writes. The nineteenth tops it up with 2 bytes to 128, and its other 5 bytes force the overflow. Three of these sizes do not divide 200, so the final write has to be cut to what is left: 4 bytes for size 7 and 2 bytes for size 3. `std::min` does this, which brings in `<algorithm>`. Adding more hand-written chunk lists would also work, but lists of thirty or more equal numbers are hard to read and easy to get wrong.

The third gap is `finish` itself. It is const, and its documentation allows more input afterwards, but the tests only call it at the end. I keep one hasher alive, add one byte at a time and compare each result with a fresh hash of the same prefix. At length 9 the running hasher has 9 bytes in its buffer, while the fresh one has compressed 8 and holds 1. Both must end with a last word that has the length 9 in its top byte and the value 8 in its lowest. Going up to 200 compares all lengths from 1 to 200 and passes the full buffer on the way.

The yardstick throughout is a single whole write, as in the present chunk test. That write starts on an empty hasher and leaves fewer than 8 bytes in the buffer, so it does not depend on the overflow code under test. New fixed hash values would be more independent still, but they would have to come from an outside implementation, and the existing reference values already anchor the direct route.

The new typed test has to assemble values from bytes, which the `le` lambda does today inside its own test. I move that arithmetic to a small function in the anonymous namespace and let `le` call it, so that both tests share one definition of byte order. `le` still advances `at` once per call. With `at` equal to 1 and size 8, the present loop gives 0x0807060504030201 and leaves `at` at 9, and the shared function gives the same value and position.

Inside the loops I attach the lead, size or length to each expectation, because two unequal hashes alone would not say which case broke. The opening comment also needs to mention the buffer, since the word size is no longer the only reason for the chosen lengths.

@@ -1,13 +1,15 @@
 /*
  * Checks SipHasher13 against fixed hash values, then checks that the result depends on the bytes
  * alone and not on how the writes divide them. SipHash consumes its input in 8-byte words, so the
- * tests vary lengths and split points around that size. Values computed from one whole write serve
- * as the yardstick for the split ones.
+ * tests vary lengths and split points around that size. Short writes first gather in a buffer of
+ * 128 bytes, so the tests also send enough of them to overflow it. Values computed from one whole
+ * write, which compresses its full words directly, serve as the yardstick for the split ones.
  */
 #include "draw/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,14 @@
     draw::SipHasher13 h;
     h.write(bytes);
     return h.finish();
+}
+
+// The value whose little-endian bytes these are, at most 8 of them.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= std::uint64_t(bytes[i]) << (8 * i);
+    return v;
 }
 
 // Reference values of SipHash-1-3 with a zero key (as CPython's bytes hash computes them).
@@ -43,11 +53,8 @@
     // Reads the next bytes lowest first and moves `at` on, so it must be called exactly once per
     // write.
     const auto le = [&](unsigned size) {
-        std::uint64_t v = 0;
-        for (unsigned i = 0; i < size; ++i)
-            v |= std::uint64_t(count64[at + i]) << (8 * i);
         at += size;
-        return v;
+        return little_endian(std::span(count64).subspan(at - size, size));
     };
     // The leading single byte puts the following 8-byte write across a word boundary. The sizes
     // add up to 64, so the result must be the reference value for count64.
@@ -81,6 +88,39 @@
         ASSERT_EQ(at, 200u);
         EXPECT_EQ(h.finish(), whole);
     }
+    // Writes of under 8 bytes all go through the buffer, which is full before the 200 bytes are in.
+    for (std::size_t size = 1; size < 8; ++size) {
+        draw::SipHasher13 h;
+        for (std::size_t at = 0; at < count200.size(); at += size)
+            h.write(std::span(count200).subspan(at, std::min(size, count200.size() - at)));
+        EXPECT_EQ(h.finish(), whole) << "size " << size;
+    }
+}
+
+TEST(SipHasher13, ValuesOverflowingTheBufferEqualTheirBytes) {
+    // The single bytes in front shift the 8-byte values off the word boundaries, so an overflow
+    // has to carry `lead` bytes of an unfinished word over. 320 bytes overflow the buffer twice.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        std::vector<std::uint8_t> bytes(lead + 320);
+        std::iota(bytes.begin(), bytes.end(), 0);
+        draw::SipHasher13 h;
+        for (std::size_t at = 0; at < lead; ++at)
+            h.write_u8(bytes[at]);
+        for (std::size_t at = lead; at < bytes.size(); at += 8)
+            h.write_u64(little_endian(std::span(bytes).subspan(at, 8)));
+        EXPECT_EQ(h.finish(), hash_bytes(bytes)) << "lead " << lead;
+    }
+}
+
+TEST(SipHasher13, FinishLeavesTheStreamOpen) {
+    std::vector<std::uint8_t> count200(200);
+    std::iota(count200.begin(), count200.end(), 0);
+    // One hasher takes all the bytes; its hash after each must be that of the bytes so far.
+    draw::SipHasher13 h;
+    for (std::size_t n = 1; n <= count200.size(); ++n) {
+        h.write_u8(count200[n - 1]);
+        EXPECT_EQ(h.finish(), hash_bytes(std::span(count200).first(n))) << "length " << n;
+    }
 }
 
 } // namespace
